In formc, the control classes that a form field may have are written out twice: once as the stand-in form's members, and again in the condition that binds declared fields. A class put in one place and forgotten in the other is either a dead member or a compile error. The set-up for checking a description without a desktop also sits in the middle of `main`, between parsing and writing. I want the supported classes stated in one place, and the check separated from `main`'s other steps. Messages, the order of checks and the generated source must stay as they are.

`DeclaredForm` stands in for the form class that the header declares. Today it has seven pointer members, `panel` to `shape`, one for each control class that a field may have. `BindingOf` then names the same seven members again in a chain of `!BindField(...) && ...` calls. The members carry no meaning of their own: their names are used only in that chain, and what matters is the class of each one.

So the fact "a description can make these classes" is written twice, in two forms. If someone adds an eighth member and forgets the chain, the file still compiles. A field of that class is then refused with "which no description can make", although a slot for it exists. The opposite slip fails at compile time, which is better, but it still means that two places must be kept in step.

`main` has a similar problem of placement. Between parsing the description and printing the source it creates a `HeadlessPlatform`, installs it, opens a block for a `TApplication`, reads the form and uninstalls the platform. Those lines are one step, checking the description as the program would read it, and they are the part of `main` that knows about `DeclaredForm`. I prefer that step to have a name and to sit beside the binding code.

For the class list, I turn the form into a template over the classes, with one base `Slot<C>` per class that holds a `C*`. A fold over the same parameter pack tries each class in turn. The list then exists once, in the alias that defines `DeclaredForm`. Since a class cannot have the same direct base twice, listing a control class a second time by accident does not compile.

The code also suggests a table of class names and bind functions. That would replace the condition with a loop, but each row would still have to name a member, so the seven members would remain beside the seven rows. A `std::tuple` of pointers looks attractive as well, but there is no pointer to member for a tuple element, and a pointer to member is exactly what `FormBinding::Field` takes. Base classes give me a real data member for each class.

One detail needs care. `&Slot<C>::control` has the type `C* Slot<C>::*`, not a member pointer of the form. If I passed it straight to `binding.Field`, the form type would be deduced as `Slot<C>`, and `FormBinding` would later try to cast a `TForm&` to that type, which is unrelated to `TForm`. I therefore convert it first to `C* FormWithSlots::*`. This is an implicit conversion from a base's member pointer to the derived class's, and it includes the offset of the base. The binding then casts the form to the right class, as it does now.

The name of the parameter pack matters too. `Controls` would be the natural choice, but `TWinControl` already declares a member function called `Controls`, and `TForm` inherits it. `TForm` is not a dependent base here, so that member would hide the template parameter inside the class body. I call the pack `FieldClasses`, which also says more exactly what it holds.

Take a field `TMemo* Memo1`. At present the chain compares "TMemo" with the names of `TPanel`, `TLabel`, `TPageControl` and `TTabSheet`, gets false four times, then matches `memo` and binds it; `TStaticText` and `TShape` are not tried. With the fold over `||`, the classes are tried in the same order and the evaluation also stops at `TMemo`. The binding receives one field named "Memo1" of class `TMemo` in both cases.

Now take a field `TTimer* Timer1` on line 12 of Unit1.h. The present chain fails for all seven classes and throws "Unit1.h:12: the field Timer1 is a TTimer, which no description can make". Under the new lines the fold is false after the same seven comparisons, and the `throw` below it is untouched, so the text is identical. Two fields of one class keep sharing a slot, as two `TLabel` fields share `label` today. That is harmless, because the slots only serve to make the reader do its binding.

The check becomes `CheckDescription`, with the same statements in the same order. The inner block stays, because the application and the form it owns must be destroyed before the platform is uninstalled. I pass the binding in rather than build it there. `main` makes the binding before it parses the description, so a header with an unsupported field is reported ahead of a syntax fault in the description, and building the binding inside the check would reverse that.

There is one small difference in lifetime: `desktop` is now destroyed when the function returns, before `FormDataWriter` produces the source, and not at the end of the `try` block. By then `Install(nullptr)` has already run, and the writer is given only the parsed tree, the symbol and the source name, so it should have no use for a platform. If the reader throws, the application is unwound first and the platform after it, exactly as now, and the exception still reaches `main`. I leave the uninstall as a plain statement, since guarding it would be a change of its own.

The callers I know of bind their own form classes through `FormBinding` directly and do not depend on this tool's stand-in form, so nothing else has to follow. A test should run the tool on a header with one field of each of the seven classes and a matching description, and compare the output with today's. It should also pin the message for a field of an unsupported class, and a case where the header and the description are both faulty, to hold the order of the reports.

@@ -25,49 +25,70 @@
 
 using namespace vcl;
 
+// Where the reader puts a control bound to a field of class C.
+template <class C>
+struct Slot {
+    C* control = nullptr; // not owned
+};
+
 // A form of the declared class, with a slot of each class a field may have: the reader binds
 // the declared fields to them, so a field whose control is missing or of another class fails
 // as it would in the program.
-class DeclaredForm : public TForm {
+template <class... FieldClasses>
+class FormWithSlots : public TForm, public Slot<FieldClasses>... {
 public:
-    DeclaredForm(TComponent* owner, const std::string& className) : TForm(owner), className_(className) {}
+    FormWithSlots(TComponent* owner, const std::string& className) : TForm(owner), className_(className) {}
     const char* ClassName() const override { return className_.c_str(); }
     void Handler(TObject*) {}
 
-    TPanel* panel = nullptr;
-    TLabel* label = nullptr;
-    TPageControl* pageControl = nullptr;
-    TTabSheet* tabSheet = nullptr;
-    TMemo* memo = nullptr;
-    TStaticText* staticText = nullptr;
-    TShape* shape = nullptr;
+    // Binds the field to the slot of its class; false if there is no such slot.
+    static bool BindField(FormBinding& binding, const formc::FormDeclaration::Field& field)
+    {
+        return (BindSlot<FieldClasses>(binding, field) || ...);
+    }
 
 private:
+    template <class C>
+    static bool BindSlot(FormBinding& binding, const formc::FormDeclaration::Field& field)
+    {
+        if (field.className != ClassNameOf<C>())
+            return false;
+        // As a member of the form, not of the slot: the binding casts the form to the member's class.
+        C* FormWithSlots::*slot = &Slot<C>::control;
+        binding.Field(field.name.c_str(), slot);
+        return true;
+    }
+
     std::string className_;
 };
 
-template <class C>
-bool BindField(FormBinding& binding, const formc::FormDeclaration::Field& field, C* DeclaredForm::*slot)
-{
-    if (field.className != ClassNameOf<C>())
-        return false;
-    binding.Field(field.name.c_str(), slot);
-    return true;
-}
+// The classes of control that a description can make and a field can have.
+using DeclaredForm = FormWithSlots<TPanel, TLabel, TPageControl, TTabSheet, TMemo, TStaticText, TShape>;
 
 FormBinding BindingOf(const formc::FormDeclaration& form, const std::string& headerName)
 {
     FormBinding binding;
     for (const formc::FormDeclaration::Field& f : form.fields)
-        if (!BindField(binding, f, &DeclaredForm::panel) && !BindField(binding, f, &DeclaredForm::label) &&
-            !BindField(binding, f, &DeclaredForm::pageControl) && !BindField(binding, f, &DeclaredForm::tabSheet) &&
-            !BindField(binding, f, &DeclaredForm::memo) && !BindField(binding, f, &DeclaredForm::staticText) &&
-            !BindField(binding, f, &DeclaredForm::shape))
+        if (!DeclaredForm::BindField(binding, f))
             throw std::runtime_error(headerName + ":" + std::to_string(f.line) + ": the field " + f.name +
                                      " is a " + f.className + ", which no description can make");
     for (const std::string& h : form.handlers)
         binding.Handler(h.c_str(), &DeclaredForm::Handler);
     return binding;
+}
+
+// Reads the description into a form of the declared class as the program would, but without a
+// desktop. A fault throws what the form reader throws.
+void CheckDescription(const dfm::Object& root, const std::string& source,
+                      const formc::FormDeclaration& declared, const FormBinding& binding)
+{
+    platform::headless::HeadlessPlatform desktop;
+    platform::Install(&desktop);
+    {
+        TApplication application;
+        FormReader::Read(*new DeclaredForm(&application, declared.className), root, source, binding);
+    }
+    platform::Install(nullptr);
 }
 
 std::string ReadAll(const std::string& path)
@@ -93,13 +114,7 @@
         const formc::FormDeclaration declared = formc::ReadFormDeclaration(ReadAll(header), header);
         const FormBinding binding = BindingOf(declared, header);
         const dfm::Object root = dfm::Parse(ReadAll(description), source);
-        platform::headless::HeadlessPlatform desktop;
-        platform::Install(&desktop);
-        {
-            TApplication application;
-            FormReader::Read(*new DeclaredForm(&application, declared.className), root, source, binding);
-        }
-        platform::Install(nullptr);
+        CheckDescription(root, source, declared, binding);
         std::cout << formc::FormDataWriter(root).CppSource(symbol, source);
         std::cout.flush();
         if (!std::cout)
